The script book server only imitates sites whose chapter text already sits in the page's own script, so the title and text elements fill right after loading. Many script-driven sites request the text separately and show it only when the answer arrives, and the benchmark cannot measure a grab of that kind. Let an optional third command-line argument, a number of milliseconds, make each chapter page request its title and text from the server, which waits that long before answering. Without it, the book must behave in the browser as it does now, and the printed lines must keep their form.

Today `chapterPage` writes the chapter's title and text straight into the page's script as `var chapter = { title: ..., text: ... }`, and a `setTimeout` of 0 copies them into the empty `h1` and `div`. Everything a grab needs therefore arrives with the page itself. The elements are empty only for the short moment until the timer fires, so a benchmark on this book says little about waiting for text that is still on its way.

The missing case is a page that loads, runs its script, and then depends on a second request. I want the server to offer that as a choice, because the present numbers are only comparable if the present book stays available. An optional third argument after `chapters` and `characters` fits how `main` reads its input. Its presence selects the fetched form, and its value is how long the server waits. A value of 0 is then still meaningful: the text needs its own request, but the server adds no wait.

A cheaper way would be to raise the 0 in `setTimeout` to the given number. That would delay the filling, but the text would still be in the page source and there would be no network request, so it would not imitate the sites in question. `HttpResponse` already has a `delayMs` field, which it describes as the wait before answering, so the server can delay a real answer without any change to `demo/httpserver.h`. I use `setResponse` for it, since `setPage` takes no delay.

Both forms need the same title and text, so I take those out of `chapterPage` into `chapterTitle` and `chapterText`. The loop that builds the text stays as it is. The answer is a JSON object with the keys `title` and `text`, built with `QJsonObject` from QtCore, so quoting and encoding are not done by hand. The page script reads it with `answer.json()` and then uses `chapter.title` and `chapter.text` as before.

The two lines that fill the elements stay in one template, and only what opens and closes the function around them differs. This keeps the element structure equal in both forms, so the printed positions 5, 6 and 4 hold for both. In the inline form `function next()` now comes before `var chapter` instead of after it. That makes no difference to the browser, because neither statement uses the other and the link is only followed later.

Take 5 chapters, 30 characters and chapter 3. The text loop runs once, because one line with its `<br>` is already longer than 30. Under the present code the page's script holds that line, and the elements fill at the first timer; a third argument of 150 is ignored. With the new code and 150, the page holds only `fetch('/book/3.json')`, and the `h1` and `div` stay empty until the answer comes, 150 ms or more after the request. Without the third argument, the script still holds the line and fills the elements from a timer of 0.

The value needs one guard. `HttpResponse::Never` is -1 and means that the connection stays open without an answer, so passing -1 through would leave a chapter empty for good. I limit the delay to 0 or more with `qMax`. An argument that is not a number becomes 0 through `toInt`, which gives the fetched form without a wait.

The second and the last chapter are registered again through `stamped`, so those two calls must also receive the new choice; otherwise these chapters would keep inline text in a book that fetches everywhere else. The stamps stay tied to the page addresses, so `secondrequest` and `lastrequest` still mark the request for the page and not the one for its text. The JSON routes print nothing. I still have to check that a delayed answer does not hold up other connections, though the wait is probably per request.

A check should start the server with and without the third argument. Without it, the page of chapter 1 should contain its text and `/book/1.json` should answer 404. With 150, the page should lack the text, `/book/1.json` should return both values no sooner than 150 ms after the request, and a browser should end up with the same `h1` and `div` as in the inline form. The last chapter deserves the same check, because its page comes from a separate call.

@@ -3,10 +3,16 @@
 // browser to the next chapter (the last chapter's does nothing). Prints the first chapter's address, the port and the
 // template positions, then, when the second and the last chapter are asked for, the times of those requests
 // (milliseconds since the epoch); serves until it is killed.
+//
+// Arguments: the number of chapters (200), the least number of characters in each (2000) and, if wanted, a number of
+// milliseconds. With the third, a page's script does not hold the title and text but fetches them from the server,
+// which waits that long before it answers.
 #include "demo/httpserver.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <csignal>
@@ -20,22 +26,53 @@
     return u"/book/%1.html"_s.arg(chapter);
 }
 
-QByteArray chapterPage(int chapter, int chapters, int characters)
+// Where a chapter's title and text are fetched from when its page does not hold them.
+QString textPath(int chapter)
+{
+    return u"/book/%1.json"_s.arg(chapter);
+}
+
+QString chapterTitle(int chapter)
+{
+    return u"第%1章 脚本里的标题"_s.arg(chapter);
+}
+
+QString chapterText(int chapter, int characters)
 {
     QString text;
     const QString line = u"第%1章的正文，写在脚本里，由脚本在网页加载时填进空的元素。"_s.arg(chapter);
     while (text.size() < characters)
         text += line + u"<br>"_s;
+    return text;
+}
+
+qh::demo::HttpResponse textResponse(int chapter, int characters, int delay)
+{
+    const QJsonObject values{{u"title"_s, chapterTitle(chapter)}, {u"text"_s, chapterText(chapter, characters)}};
+    auto response = qh::demo::HttpResponse::page(QJsonDocument(values).toJson(QJsonDocument::Compact),
+                                                 "application/json");
+    response.delayMs = delay;
+    return response;
+}
+
+QByteArray chapterPage(int chapter, int chapters, int characters, bool fetched)
+{
     const QString next = chapter < chapters ? u"location.href = '%1';"_s.arg(chapterPath(chapter + 1)) : QString();
+    // The same two lines fill the elements either way; what runs them, and where chapter comes from, differs.
+    const QString opening = fetched
+        ? u"fetch('%1').then(function (answer) { return answer.json(); }).then(function (chapter) {"_s
+              .arg(textPath(chapter))
+        : u"var chapter = { title: '%1', text: '%2' };\nsetTimeout(function () {"_s
+              .arg(chapterTitle(chapter), chapterText(chapter, characters));
+    const QString closing = fetched ? u"});"_s : u"}, 0);"_s;
     return uR"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>第%1章 - 脚本书网</title></head><body><h1></h1><div></div><a href="javascript:next()">下一页</a><script>
-var chapter = { title: '第%1章 脚本里的标题', text: '%2' };
-function next() { %3 }
-setTimeout(function () {
+function next() { %2 }
+%3
     document.querySelector('h1').textContent = chapter.title;
     document.querySelector('div').innerHTML = '<p>' + chapter.text + '</p>';
-}, 0);
+%4
 </script></body></html>)HTML"_s.arg(chapter)
-        .arg(text, next)
+        .arg(next, opening, closing)
         .toUtf8();
 }
 
@@ -47,11 +84,17 @@
     const QStringList args = app.arguments();
     const int chapters = args.size() > 1 ? args.at(1).toInt() : 200;
     const int characters = args.size() > 2 ? args.at(2).toInt() : 2000;
+    const bool fetched = args.size() > 3;
+    // Not below 0: HttpResponse::Never would leave the chapters empty for good.
+    const int delay = fetched ? qMax(0, args.at(3).toInt()) : 0;
 
     qh::demo::HttpServer server;
     QTextStream out(stdout);
-    for (int chapter = 1; chapter <= chapters; ++chapter)
-        server.setPage(chapterPath(chapter), chapterPage(chapter, chapters, characters));
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        server.setPage(chapterPath(chapter), chapterPage(chapter, chapters, characters, fetched));
+        if (fetched)
+            server.setResponse(textPath(chapter), textResponse(chapter, characters, delay));
+    }
     // The second chapter's request starts the steady part of the grab (the first comes after Chromium's start-up);
     // the last chapter's says when the search for a next page begins that finds none.
     const auto stamped = [&out](const char *name, QByteArray page) {
@@ -61,8 +104,9 @@
         };
     };
     if (chapters > 2)
-        server.setHandler(chapterPath(2), stamped("secondrequest", chapterPage(2, chapters, characters)));
-    server.setHandler(chapterPath(chapters), stamped("lastrequest", chapterPage(chapters, chapters, characters)));
+        server.setHandler(chapterPath(2), stamped("secondrequest", chapterPage(2, chapters, characters, fetched)));
+    server.setHandler(chapterPath(chapters),
+                      stamped("lastrequest", chapterPage(chapters, chapters, characters, fetched)));
 
     // HTML, HEAD, META, TITLE, BODY (4), H1 (5), DIV (6).
     out << "url=" << server.url(chapterPath(1)).toString() << '\n'
